The chart tests' fixture model passes the inputs of each re-run to the test's answer function and keeps no record of them. A wrongly spaced sample, a skipped grid cell or a lost input could therefore go unnoticed as long as a figure still comes out. Please make the inputs of the re-runs available to the fixture's tests. Then add cases for the grid chart and the sweep chart that pin down how many re-runs they make, where the sampled values lie (linear and logarithmic) and that another given input arrives unchanged.

The fixture's `native_solve` lambda ends in `return solve(in)`. The inputs of a re-run reach the function the test supplies and are then gone. The default `solve` only adds `x` and `y`, so a run with x = 2 and y = 0.5 answers 2.5 and leaves no trace of the pair that produced it. A test that cares about the inputs has to write its own `solve` and collect them by hand.

For these two charts the inputs matter as much as the drawing. Each one re-runs the model over a range derived from the given value, and the figure then claims to show the model at those points. If the points were spaced linearly on an axis called logarithmic, the count of re-runs and both ends of the range could still be right. Checking a count or a range text is not enough to notice that, so the samples themselves have to be compared.

The smallest useful addition is for the fixture to remember what it was asked. I add a `calls` vector of `kz::CoercedInputs` and push each run's inputs onto it before calling `solve`. The answer is computed exactly as before, so tests that ignore `calls` behave the same. The alternative is a recording lambda in each new test, but that would replace the default `solve` and repeat the same bookkeeping. Keeping the whole input map rather than one number also lets a single record serve `x`, `y` and the untouched `K`.

The comparison belongs beside the record, so the fixture also gets `expect_samples`. It gathers the distinct values of one input in a `std::set<double>`, requires exactly n of them and compares each with its expected position between `lo` and `hi`. A linear sample is `lo + t * (hi - lo)` and a logarithmic one is `lo * std::pow(hi / lo, t)`, with t going from 0 to 1 in n - 1 equal steps. Because the set is sorted, the check does not depend on whether the grid runs by rows or by columns, which I do not want to freeze here.

The set compares doubles exactly, so a grid column must send the same double for every cell. That is probably so, since a chart has no reason to compute one column's position in two different ways, and a failure there would be worth seeing. The expected positions are compared with a tolerance of 1e-9, because the chart may order its arithmetic differently from the helper. The largest value in the cases is 50, where double rounding is far below that tolerance.

For the grid, take x = 2 with the proportional range and y = 0.5 with the decades range. The declared rules give x from 1 to 3 and y from 0.05 to 5. Thirteen x values mean steps of 1/6, so the second is about 1.1667. Eleven logarithmic y values grow by a factor of about 1.585, so the second is about 0.0792, whereas linear spacing would put it at 0.545. Today both spacings would get the same silent treatment from the fixture, while the new check accepts only the first.

Thirteen distinct x values, eleven distinct y values and 143 calls still do not prove that every cell was visited, because one pair could be run twice and another missed. The grid test therefore also collects the (x, y) pairs and expects 143 different ones. A second chart on the same fixture uses bounded ranges from 0 to 1, where the given x of 2 has to widen its range to 0 to 2 while y stays at 0 to 1. The two charts make 286 re-runs together, which stays within the context's default budget of 400. `calls` is cleared between them so that their samples do not mix.

The sweep has one input but three range rules, so a table suits it. A symmetric range around 1 runs from -0.5 to 2.5, and a bounded range of 0 to 2 stretches to 3 when 3 is given. The rule with a floor takes the larger of two candidates at each end, so I use three rows. With 10 given and floor 1 it runs from 2 to 50, with floor 4 the floor takes over the lower end, and with 1 given and floor 1 the range is 1 to 10. In the 2 to 50 row the sixteenth of the 31 samples is 10, the given value itself, while linear spacing would place it at 26.

Both tests also give `K` as 3 and check it in every recorded run, apart from those of the second grid chart. A re-run that replaced the sampled input but dropped the others would still solve here, because the default answer does not read `K`, and `number_in` would then return 0 and fail the check.

The extra cost is one small map copied per fixture run, at most a few hundred in a test. The new code needs `<set>`, and I include `<utility>` for the pairs. What has to be checked is that the whole suite still passes, since every fixture run now goes through the recording lambda.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctrl/figures.h"
@@ -111,12 +113,16 @@
     kz::Answer answer;
     kz::FigureContext context;
     SolveFn solve = [](const kz::CoercedInputs& in) { return value_outcome(number_in(in, "x") + number_in(in, "y")); };
+    std::vector<kz::CoercedInputs> calls;  // the inputs of each run, in order
 
     Fixture() {
         auto r = kz::load_pack(kPack);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         model = std::move(r).value();
-        model.native_solve = [this](std::string_view, const kz::CoercedInputs& in) { return solve(in); };
+        model.native_solve = [this](std::string_view, const kz::CoercedInputs& in) {
+            calls.push_back(in);
+            return solve(in);
+        };
         answer.outcome = "SOLVED";
         context.model = &model;
         context.key = "fix_chart";
@@ -128,6 +134,19 @@
         answer.si.emplace_back(name, si);
     }
     void output(const char* name, const char* json) { answer.values.push_back({name, json_of(json), ""}); }
+    // The runs gave the input n different values, evenly spaced from lo to hi
+    // with both ends included (evenly in the logarithm when `logarithmic`).
+    void expect_samples(const char* name, std::size_t n, double lo, double hi, bool logarithmic = false) const {
+        std::set<double> distinct;
+        for (const kz::CoercedInputs& in : calls) distinct.insert(number_in(in, name));
+        ASSERT_EQ(distinct.size(), n) << name;
+        std::size_t i = 0;
+        for (double got : distinct) {
+            const double t = static_cast<double>(i++) / static_cast<double>(n - 1);
+            const double want = logarithmic ? lo * std::pow(hi / lo, t) : lo + t * (hi - lo);
+            EXPECT_NEAR(got, want, 1e-9) << name << " from " << lo << " to " << hi;
+        }
+    }
 };
 
 // ---- Chart labels from the pack ----------------------------------------------------------
@@ -224,6 +243,33 @@
     }
 }
 
+// Each pair of a sampled x and a sampled y is run once, with the other given
+// input unchanged.
+TEST(GridChart, ReRunsCoverTheSampledRanges) {
+    using ctrl::GridRange;
+    Fixture fx;
+    fx.number("x", 2, 2);
+    fx.number("y", 0.5, 0.5);
+    fx.number("K", 3, 3);
+    fx.output("z", "2.5");
+    ASSERT_TRUE(ctrl::grid_chart(fx.context, "x", GridRange::proportional(), "y", GridRange::decades(), "z", "Grid"));
+    EXPECT_EQ(fx.calls.size(), 143u);
+    fx.expect_samples("x", 13, 1, 3);
+    fx.expect_samples("y", 11, 0.05, 5, true);
+    std::set<std::pair<double, double>> cells;
+    for (const kz::CoercedInputs& in : fx.calls) {
+        cells.emplace(number_in(in, "x"), number_in(in, "y"));
+        EXPECT_EQ(number_in(in, "K"), 3.0);
+    }
+    EXPECT_EQ(cells.size(), 143u);
+
+    // A bounded range widens to the given x and keeps its ends around the given y.
+    fx.calls.clear();
+    ASSERT_TRUE(ctrl::grid_chart(fx.context, "x", GridRange::bounded(0, 1), "y", GridRange::bounded(0, 1), "z", "Grid"));
+    fx.expect_samples("x", 13, 0, 2);
+    fx.expect_samples("y", 11, 0, 1);
+}
+
 TEST(GridChart, ShadingScaleAndMissingValues) {
     const auto chart = [](Fixture& fx) {
         return ctrl::grid_chart(fx.context, "x", ctrl::GridRange::proportional(), "y", ctrl::GridRange::bounded(0, 1),
@@ -336,6 +382,32 @@
     // marker stands on the left edge of the plot.
     auto lag = solve(R"({"key": "ctrl_lag_design", "inputs": {"beta": 1.02, "w_c": 1}})");
     EXPECT_TRUE(has(only_figure(*lag).svg, "<circle class=\"kzp-m\" cx=\"96.0\""));
+}
+
+TEST(SweepChart, ReRunsCoverTheSampledRange) {
+    const struct {
+        double given;
+        ctrl::SweepRange range;
+        double lo;
+        double hi;
+        bool logarithmic;
+    } cases[] = {
+        {1, ctrl::SweepRange::symmetric(), -0.5, 2.5, false},
+        {3, ctrl::SweepRange::bounded(0, 2), 0, 3, false},
+        {10, ctrl::SweepRange::above_floor(1), 2, 50, true},
+        {10, ctrl::SweepRange::above_floor(4), 4, 50, true},
+        {1, ctrl::SweepRange::above_floor(1), 1, 10, true},
+    };
+    for (const auto& c : cases) {
+        Fixture fx;
+        fx.number("x", c.given, c.given);
+        fx.number("K", 3, 3);
+        fx.output("z", "1");
+        ASSERT_TRUE(ctrl::sweep_chart(fx.context, "z-vs-x", "x", c.range, "z", "Fixture sweep"));
+        EXPECT_EQ(fx.calls.size(), 31u);
+        fx.expect_samples("x", 31, c.lo, c.hi, c.logarithmic);
+        for (const kz::CoercedInputs& in : fx.calls) EXPECT_EQ(number_in(in, "K"), 3.0);
+    }
 }
 
 TEST(SweepChart, ReRunsThatGiveTooLittle) {
